The table tests change a record's last name to ABLE, which no other employee has, so the record number plays no part in where the changed record lands. Add cases that change a last name to one other employees already have, in different case too. They should check that the page starts at the changed record, placed among its equals by record number, with the bar on it.

ChangeMovesThePageToTheRecordsNewPlace starts by installing RenamesPerson("ABLE"). No record in the EqualKeysTest set-up has that name, so the name alone decides where the changed record goes. A table that looked up the new place by key value and ignored the record number would still find ABLE correctly. That is a gap in a fixture built around equal last names, because LNAME_KEY orders entries by folded last name and then by record number.

An example shows the difference. The asserted order is 2, 5, 1, 7, 4, 6, 9, 8. If ID 2 takes the name Smith, it belongs between ID 1, which is record 1, and ID 7, which is record 3. The page should then show 2, 7, 4 with the bar on item 1. A lookup by name alone would stop at the first SMITH and show 1, 2, 7. With ABLE, both kinds of lookup begin at the same entry, so that name cannot tell them apart.

I want three changes, each to a name already taken. ID 5 becomes Adams and must follow ID 2, giving 5, 1, 7. ID 2 becomes Smith and lands inside a run of equals, giving 2, 7, 4. ID 8 is reached with Ctrl-PgDn, becomes JONES and must follow ID 5, giving 8, 1, 7. In each case the first entry with that name belongs to another record, so a lookup that drops the record number shows a different page. The new names also differ in case from at least one of their equals, so case folding is exercised as well.

Each case has to start from the same file, otherwise the expected pages would depend on the cases before it. Deleting and adding the record again could give it another number, and the number is exactly what is being tested. I therefore give the old name back with GET by ID_KEY followed by PUT, which keeps the record in place. This belongs in a small fixture member, which keeps the test body about the table. A single error check after PUT is enough, because a failed GET leaves no current record and PUT then fails with 33. Comparing IdsInKeyOrder() with order_ afterwards confirms the restoration and also clears the record buffer before the next run.

The test should also check that the form was called once, for a change, with the intended ID at the start of the record. Without that, a wrong key sequence would look like a paging fault. I keep to pages where at least two records follow the changed one, so the expected bar is always item 1. A changed record that lands near the end of the file depends on how the last page is filled, which is a separate question from ordering among equals. Only the tests grow, and the table itself should need no change.

@@ -47,6 +47,16 @@
     Add("9", "Smith");
     order_ = IdsInKeyOrder();
     ASSERT_EQ(order_, (Ids{"2", "5", "1", "7", "4", "6", "9", "8"}));
+  }
+  // Gives employee `id` another last name behind the table's back; the
+  // record keeps its number.
+  void Rename(std::string_view id, std::string_view lname) {
+    data::CLEAR(data::PEOPLE);
+    PEO::ID = id;
+    data::GET(data::PEOPLE, PEO::ID_KEY);
+    PEO::LNAME = lname;
+    data::PUT(data::PEOPLE);  // fails too when the GET found nothing
+    ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
   }
   Ids order_;
 };
@@ -188,6 +198,40 @@
   }
 }
 
+TEST_F(EqualKeysTest, ChangeToATakenNameGoesByRecordNumberAmongItsEquals) {
+  struct Case {
+    std::vector<platform::Key> keys;  // to the record, then Enter
+    const char* id;
+    const char* old_lname;
+    const char* lname;
+    Ids page;
+  } cases[] = {
+      // After adams, record 2; between records 1 and 3; after jones, record 5.
+      {{key::kDown, key::kEnter}, "5", "jones", "Adams", {"5", "1", "7"}},
+      {{key::kEnter}, "2", "adams", "Smith", {"2", "7", "4"}},
+      {{key::kCtrlPgDn, key::kEnter}, "8", "ZED", "JONES", {"8", "1", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    g_form_calls.clear();
+    g_form_action = RenamesPerson(c.lname);
+    Run(kTable, {
+                    [&] {
+                      for (platform::Key k : c.keys) dev_.keyboard.Push(k);
+                    },
+                    [&] {
+                      ASSERT_EQ(g_form_calls.size(), 1u);
+                      EXPECT_EQ(g_form_calls[0].action, data::Action::kChange);
+                      EXPECT_EQ(g_form_calls[0].record.substr(0, 1), c.id);
+                      EXPECT_EQ(Items(), c.page);
+                      EXPECT_EQ(Bar(), 1);
+                    },
+                });
+    Rename(c.id, c.old_lname);  // the file as it was, for the next case
+    ASSERT_EQ(IdsInKeyOrder(), order_);
+  }
+}
+
 TEST_F(EqualKeysTest, ChangeMovesThePageToTheRecordsNewPlace) {
   g_form_action = RenamesPerson("ABLE");
   Run(kTable, {
